Clipping against bitmap edges is worked out separately in fill_rect, in copy_rows and twice in stretch_pixels, and the forms differ: min/max pairs, nested clamps, loop conditions with a sum in them, and a four-way test on every gathered source pixel. A reader has to prove each one correct on its own, and a later fix to one can easily miss the others. Please express these clips through one shared rule, so that all of them read alike. This is a tidy-up: fills, same-size copies and stretched blits must draw exactly the same pixels as today.

The same question is answered several times here: which part of a run of pixels lies on a bitmap? fill_rect takes the max of rect.left and 0 and the min of rect.right and b.width. copy_rows uses std::max(0, -x) and std::min(width, to.width - x) for target columns, then two nested std::clamp calls for the columns that have a source. Its row loop puts the upper bound in the loop condition as y + ty < to.height. stretch_pixels repeats that style for its output and tests px and py against four bounds for every pixel it gathers.

None of these is wrong for ordinary coordinates, so the need is clarity and not a repair. The nested clamps in copy_rows are the hardest to read, because they must guard with std::max(first, last) against a visible range that has come out inverted. That inversion happens whenever the target rectangle lies wholly past an edge, and each later use has to allow for it.

I intend to add a small Span of first and last, with last exclusive, and a clip_span function in the unnamed namespace. It takes a run, an offset and a limit, and returns the part of the run whose positions, once the offset is added, lie from 0 to limit - 1. Taking a run instead of a plain length is what lets one function serve every place. A fill passes its rectangle edges with offset 0, a blit passes 0 to width with offset x, and the source columns in copy_rows are the already visible run clipped again with offset source_x.

A narrower helper taking only a start and a length would cover the target side, but it would leave the nested clamps as they are. It would also force fill_rect to compute right - left, which can overflow for extreme rectangles. I also prefer structured bindings over passing Span members around, because left, right, first, last, inside_first and inside_last can then keep their names and the code that uses them can stay as it is.

The result must never be inverted. clip_span raises the end of the run to at least its start and clamps both bounds inside it, so an empty answer always has first equal to last. For a target 5 wide, x 8 and width 4, copy_rows now gets first 0 and last -3, while with the shared rule it gets 0 and 0. The check first >= last stops the loop in both cases. A fill rectangle with left 8 and right 3 gives 8 and 8 instead of 8 and 3, which is equally empty.

For the case the existing comment describes, with x 0, width 10, source_x -3 and a source 5 wide, and a target at least 10 wide, the present lines give inside_first 3 and inside_last 8. The new ones clip the run 0 to 10 with offset -3 and limit 5, which also gives 3 and 8. In the gather loop, source_x -1 with source_width 4 and a bitmap 2 wide reads columns 1 and 2 today and stores 0 for columns 0 and 3. With clipped loops only columns 1 and 2 are visited, and the other two keep the 0 that the vector constructor gives every element, so no explicit black is needed.

One arithmetic detail matters. The output loops in stretch_pixels never compute to.width - x, and that subtraction can overflow an int when x is close to the lowest int. I will therefore do the sums in std::int64_t and convert back after clamping, when the values lie between two ints again. This also makes the negation of the lowest int well defined inside the clip, where std::max(0, -x) overflows today.

Callers should notice nothing, since signatures and return values stay the same; window painting fills through fill_rect, and the image code stretches in halftone mode. Tests should pin pixels through the public functions: fills that overhang each edge or are inverted, same-size blits with the source partly and wholly outside its bitmap, and stretched blits with negative target and source origins. Comparing a 32-bit copy with a 16-bit one at the same offsets would exercise both routes.

@@ -36,6 +36,21 @@
 
 // Each thread has its own limit, starting at 20.
 thread_local unsigned batch_limit = 20;
+
+// A run of pixels from first up to, but not including, last.
+struct Span {
+  int first, last;
+};
+
+// The part of run whose positions, with offset added, lie in 0..limit-1. When there is none, or run
+// is inverted, first equals last. The sums are 64-bit so that no offset can overflow them.
+Span clip_span(Span run, int offset, int limit) {
+  const std::int64_t low = -std::int64_t{offset}, high = low + limit;
+  const std::int64_t end = std::max(run.first, run.last);
+  const std::int64_t first = std::clamp<std::int64_t>(low, run.first, end);
+  const std::int64_t last = std::clamp(high, first, end);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -94,8 +109,8 @@
   Bitmap& b = *dc->bitmap;
   // The rectangle is clipped to the bitmap. One that is empty, or lies wholly outside, draws
   // nothing and still answers true.
-  int left = std::max(rect.left, 0), right = std::min(rect.right, b.width);
-  int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, b.height);
+  const auto [left, right] = clip_span({rect.left, rect.right}, 0, b.width);
+  const auto [top, bottom] = clip_span({rect.top, rect.bottom}, 0, b.height);
   std::uint32_t c = brush->colour;
   // Red and blue trade places: colour 0x0000FF becomes 0x00FF0000 (red), with alpha 0.
   std::uint32_t argb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
@@ -163,14 +178,14 @@
 // pixels whose source lies outside the source bitmap become black.
 void copy_rows(Bitmap& to, int x, int y, int width, int height, const Bitmap& from, int source_x, int source_y) {
   const int in_bytes = from.bits_per_pixel / 8, out_bytes = to.bits_per_pixel / 8;
-  // first..last are the target columns inside the target bitmap.
-  const int first = std::max(0, -x), last = std::min(width, to.width - x);
-  const int inside_first = std::clamp(-source_x, first, std::max(first, last));
-  // inside_first..inside_last are the columns whose source lies in the source bitmap. With x 0,
-  // width 10, source_x -3 and a source 5 wide, columns 3 to 7 copy source 0 to 4, while 0 to 2 and
-  // 8 to 9 go black.
-  const int inside_last = std::clamp(from.width - source_x, inside_first, std::max(inside_first, last));
-  for (int ty = std::max(0, -y); ty < height && y + ty < to.height; ++ty) {
+  // The target columns and rows inside the target bitmap.
+  const auto [first, last] = clip_span({0, width}, x, to.width);
+  const auto [top, bottom] = clip_span({0, height}, y, to.height);
+  // Of those columns, the ones whose source lies in the source bitmap. With x 0, width 10,
+  // source_x -3 and a source 5 wide, columns 3 to 7 copy source 0 to 4, while 0 to 2 and 8 to 9 go
+  // black.
+  const auto [inside_first, inside_last] = clip_span({first, last}, source_x, from.width);
+  for (int ty = top; ty < bottom; ++ty) {
     // When no column is visible there is nothing to do on any row.
     if (first >= last) break;
     std::uint8_t* out = row_address(to, y + ty);
@@ -202,14 +217,14 @@
     copy_rows(to, x, y, width, height, from, source_x, source_y);
     return true;
   }
-  // Gather the source rectangle as 0xAARRGGBB; pixels outside it read black.
+  // Gather the source rectangle as 0xAARRGGBB; pixels outside the bitmap keep the vector's initial
+  // 0, which is black.
   std::vector<std::uint32_t> in(static_cast<std::size_t>(source_width) * source_height);
-  for (int sy = 0; sy < source_height; ++sy)
-    for (int sx = 0; sx < source_width; ++sx) {
-      int px = source_x + sx, py = source_y + sy;
-      bool inside = px >= 0 && py >= 0 && px < from.width && py < from.height;
-      in[static_cast<std::size_t>(sy) * source_width + sx] = inside ? read_pixel(from, px, py) : 0;
-    }
+  const auto [in_left, in_right] = clip_span({0, source_width}, source_x, from.width);
+  const auto [in_top, in_bottom] = clip_span({0, source_height}, source_y, from.height);
+  for (int sy = in_top; sy < in_bottom; ++sy)
+    for (int sx = in_left; sx < in_right; ++sx)
+      in[static_cast<std::size_t>(sy) * source_width + sx] = read_pixel(from, source_x + sx, source_y + sy);
   std::vector<std::uint32_t> out;
   if (width == source_width && height == source_height) {
     out = std::move(in);
@@ -224,8 +239,10 @@
     }
   }
   // Output is clipped to the target, so off-bitmap parts of the rectangle are dropped.
-  for (int ty = std::max(0, -y); ty < height && y + ty < to.height; ++ty)
-    for (int tx = std::max(0, -x); tx < width && x + tx < to.width; ++tx)
+  const auto [left, right] = clip_span({0, width}, x, to.width);
+  const auto [top, bottom] = clip_span({0, height}, y, to.height);
+  for (int ty = top; ty < bottom; ++ty)
+    for (int tx = left; tx < right; ++tx)
       write_pixel(to, x + tx, y + ty, out[static_cast<std::size_t>(ty) * width + tx]);
   return true;
 }
